The window-opening tests do not cover an MDI child whose close handler chooses to hide or minimise it instead of freeing it. Add coverage that such a child survives its close, that its variable still refers to it, and that the next opening brings the same window back. Otherwise a regression could lose the clerk's window or create a second one without any test failing.

The header for ui::Form gives a close handler four choices: None, Hide, Free and Minimize. OpenChildForm.h adds that opening an existing window restores a minimised one and shows a hidden one. Hide and Minimize are where these two promises meet, because the window outlives its close and the opener has to find it again. TfrmRegionPlus is currently only a derived class with inherited constructors, so it has no way to answer its close handler with either action.

I give TfrmRegionPlus a closeAction member and an override of formClose. The override calls TfrmRegion::formClose first, so the shared count of close handlers stays right, and it applies closeAction only when refuseClose is false, so a refusal still wins. The member starts as Free, which is what closing an MDI child does by default. I could put the choice into TfrmRegion, but its handler would then assign an action on every accepted close. The test that closes a TfrmRegion would no longer show that Free is the default the form itself supplies, so the derived class is the better home.

With Hide chosen, f->close() should leave the object alive and frmRegionPlus still pointing to it. I flush the deferred deletions before checking, because a window freed by mistake would otherwise still exist at that moment and the QPointer would prove nothing. I check f->isVisible() rather than the subwindow's visibility. A widget counts as visible only if its parents are visible too, so after the reopening this one check covers the form and the subwindow around it. With Minimize, the state belongs to the subwindow, so I check isMinimized() there, before and after the reopening.

The counters make the sequence concrete. As TfrmRegionPlus stands, its first close() is answered with Free, so frmRegionPlus becomes null, destroyHandlers reaches 1 and another opening raises created to 2. With closeAction set to Hide and then to Minimize, two closes and two reopenings should leave created at 1, closeHandlers at 2 and destroyHandlers at 0. Setting closeAction back to Free and closing once more should clear the variable and bring destroyHandlers to 1, which shows that a window kept twice can still be freed normally.

I do not check which subwindow is active after a hidden child returns. The header says the window is raised and given the focus, but this test is about the window's identity and lifetime. No production code has to change, because the expectations follow from the documented close actions and the documented behaviour of openChildForm. Other tests that open a TfrmRegionPlus should be unaffected, since closeAction starts as Free and matters only when the close handler runs.

@@ -66,10 +66,20 @@
     void formDestroy() override { ++destroyHandlers; }
 };
 
-// Derived from the district window: a class of its own for window opening.
+// Derived from the district window: a class of its own for window opening. Its close handler
+// answers with the action a test chooses, unless it refuses.
 class TfrmRegionPlus : public TfrmRegion {
 public:
     using TfrmRegion::TfrmRegion;
+    ui::CloseAction closeAction = ui::CloseAction::Free;
+
+protected:
+    void formClose(ui::CloseAction& action) override
+    {
+        TfrmRegion::formClose(action);
+        if (!refuseClose)
+            action = closeAction;
+    }
 };
 
 // A dialog opened from a child window.
@@ -254,6 +264,36 @@
         QCOMPARE(created, 2);
     }
 
+    void aChildKeptOnCloseIsBroughtBackByTheNextOpening()
+    {
+        QPointer<TfrmRegionPlus> f = ui::openChildForm(frmRegionPlus, frame.get());
+        f->closeAction = ui::CloseAction::Hide;
+        f->close();
+        flushDeletes();
+        QVERIFY(f && frmRegionPlus == f);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(ui::openChildForm(frmRegionPlus, frame.get()), f.data());
+        QVERIFY(f->isVisible());
+
+        f->closeAction = ui::CloseAction::Minimize;
+        f->close();
+        flushDeletes();
+        QVERIFY(f && frmRegionPlus == f);
+        QVERIFY(f->mdiSubWindow()->isMinimized());
+        QCOMPARE(ui::openChildForm(frmRegionPlus, frame.get()), f.data());
+        QVERIFY(!f->mdiSubWindow()->isMinimized());
+        // One window all along: asked at both closes, never destroyed.
+        QCOMPARE(created, 1);
+        QCOMPARE(closeHandlers, 2);
+        QCOMPARE(destroyHandlers, 0);
+
+        // A window kept before is still freed once its handler lets it go.
+        f->closeAction = ui::CloseAction::Free;
+        f->close();
+        QCOMPARE(frmRegionPlus, nullptr);
+        QCOMPARE(destroyHandlers, 1);
+    }
+
     void freeingAllChildrenSkipsTheirCloseHandlers()
     {
         ui::openChildForm(frmRegion, frame.get());
